On Windows, the time the service announces for a pending state gets lost. If a stop arrives during a long start, or `STOPPING=1` follows an `EXTEND_TIMEOUT_USEC` line, the Service Control Manager is told 30 seconds again, although the service has asked for more. A malformed `EXTEND_TIMEOUT_USEC` value even announces a wait of zero. Whoever watches the service may then take a healthy one for hung.

An announced time should hold until it runs out or the service names another. The lines of one notification should reach the manager as one status, and malformed times should be ignored.

The manager learns about a slow start or stop through two fields of `SERVICE_STATUS`: the checkpoint and the wait hint. The hint says how long the manager, or a tool that queries the status, should wait for the next checkpoint. If the hint runs out without one, the service looks hung. The hint is therefore a promise, and the present code breaks it in a few situations.

The first situation is a stop during the start. `OnServiceControl` answers stop and shutdown with `ReportLocked(SERVICE_STOP_PENDING, cDefaultWaitHint)`, whatever was announced before. The comment in `ReportLocked` says that the host runs such a stop only once the start is over. The rest of the start still needs the time the service asked for, but the manager now expects progress within 30 seconds.

Numbers make this concrete. Suppose the service sends `EXTEND_TIMEOUT_USEC=120000000` while it is in `SERVICE_START_PENDING`, and a stop control arrives 20 seconds later. Today the report is `SERVICE_STOP_PENDING` with checkpoint 1 and a hint of 30000 ms, although 100 seconds of the announced time are left. If the host sends `STOPPING=1` another 15 seconds later, the hint is 30000 ms once more.

The second situation lies in `NotifyServiceManager`, which applies each line as it reads it. Take `EXTEND_TIMEOUT_USEC=120000000` followed by `STOPPING=1` in one notification, sent while the service is running. The extension is skipped because the state is not pending yet, and the second line then reports the stop with 30000 ms. In the opposite order the 120000 ms do arrive, but through two `SetServiceStatus` calls, the first of which carries the wrong hint. The meaning of a notification should not depend on the order of such lines.

The third situation is a value that is not a number. `strtoull` returns 0 for a text such as `soon`, and that 0 is reported as the wait hint together with a new checkpoint. A wait of zero is about the worst answer to a line that cannot be understood, so such a line is better ignored.

The first two have the same cause: nothing remembers what has been promised. `ReportLocked` takes a hint and stores it, and a caller without a time of its own has only the constant to pass. So I give the report a `waitEnd`, the tick count at which the last announced wait runs out, and I make the hint parameter optional. Without a hint, `ReportLocked` uses the default or what is left of the earlier wait, whichever is longer. In the example above, the stop control then reports 100000 ms and the later `STOPPING=1` reports 85000 ms. Once less than 30 seconds remain, the default applies again.

I considered having the control handler simply reuse the `dwWaitHint` already stored in the status. That is shorter, but it restarts the full interval with every report: a stop 110 seconds into a 120-second wait would announce another 120 seconds. The stored hint alone does not tell how old it is, so an end time is needed. `GetTickCount64` suits this, because it counts in milliseconds, like the hint, and does not jump when the system's time is set.

A time the service names explicitly still replaces the earlier one, even when it is shorter. That is how `EXTEND_TIMEOUT_USEC` works today for a pending state, and the service knows best how long its next step takes. Only a report without a time of its own falls back to the remainder. The cost is that a stop may start with time left over from the start, until the first extension of the stop corrects it. I accept that, because too long a hint merely delays the verdict on a service that really hangs.

The remainder must not survive a state that is not pending. If a start announces ten minutes and is ready after ten seconds, a stop one minute later has to announce 30000 ms and not the nearly nine minutes left over. `ReportLocked` therefore sets `waitEnd` to 0 whenever the state is neither start-pending nor stop-pending. The remainder always fits a `DWORD`, because it can never exceed the hint it came from.

For the notification, I separate reading from reporting. `ParseNotificationLocked` goes through the lines and collects a state and a wait hint, and `NotifyServiceManager` then makes at most one report. The last line that names a state wins, which matches the state the present loop ends with. Both orders of the example now give a single `SERVICE_STOP_PENDING` with 120000 ms and checkpoint 1. The host does join several lines, for instance `READY=1` with a `STATUS=` line; that still yields one running report, and a lone `STATUS=` line still yields none.

The reading has to stay under `gReport.lock`. `READY=1` is dropped when `gStopRequested` is already set, and `OnServiceControl` reports the stop and calls `Wake` while it holds the same lock. If the notification were read before the lock is taken, a stop control could slip in between, and the manager would see the service go from stop-pending back to running. The name and the comment of the new function state this requirement, so that nobody moves the call later.

For the number I use `std::from_chars`, which tells an invalid text from one that is out of range and needs no temporary string. The whole value must be digits, so `120x` is now ignored where `strtoull` reads 120. A number too large for the type still becomes the longest hint, 0xFFFFFFF0 ms, just as `strtoull` saturates and the present comparison caps it today. A value of 0 is a valid number and is still reported as it stands. `strtoull` goes away with the old loop, so `<charconv>` takes the place of `<cstdlib>`.

The signature of `NotifyServiceManager` does not change, and in console mode it still returns before it looks at the text. Calls to `ReportLocked` that pass a number keep compiling, since the number converts to the optional parameter. What an observer of the service notices is longer hints after an extension, fewer checkpoints for a notification with several lines, and no report at all for a malformed time alone. A running service that receives only an `EXTEND_TIMEOUT_USEC` line still reports nothing.

A test of this needs a real manager, because every report ends at once without a status handle. It should install a temporary service that extends its start by 120 seconds, send it a stop, and check through `QueryServiceStatus` that the hint lies well above 30000 ms. It should also pin down both line orders of an extension with `STOPPING=1`, a malformed value that leaves checkpoint and hint as they were, and a stop soon after a long start became ready, which must show exactly 30000 ms.

@@ -7,7 +7,7 @@
 #include <winsvc.h>
 
 #include <atomic>
-#include <cstdlib>
+#include <charconv>
 #include <cwchar>
 #include <mutex>
 #include <string>
@@ -88,7 +88,8 @@
 namespace {
 
 // How long the manager is told to wait for the next checkpoint of a pending state when the
-// service names no time of its own (the start's first steps, the stop request itself).
+// service names no time of its own (the start's first steps, the stop request itself) and no
+// time it named before has longer to run.
 constexpr DWORD cDefaultWaitHint = 30000;
 
 // The status reported to the Service Control Manager; none in the console mode.
@@ -96,18 +97,34 @@
   std::mutex lock;
   SERVICE_STATUS_HANDLE handle = nullptr;
   SERVICE_STATUS status{};
+  // When the wait last announced for a pending state runs out, on GetTickCount64's clock; 0 in
+  // every other state.
+  ULONGLONG waitEnd = 0;
 };
 TServiceStatusReport gReport;
 
+bool IsPendingState(DWORD pState) { return pState == SERVICE_START_PENDING || pState == SERVICE_STOP_PENDING; }
+
+// The wait hint of a pending state when the service names no time with it (with the lock held):
+// the default, or what is left of the wait announced before when that is longer. A stop asked
+// for during a long start so leaves the start the time it was promised.
+DWORD RemainingWaitLocked(ULONGLONG pNow) {
+  const ULONGLONG left = gReport.waitEnd > pNow ? gReport.waitEnd - pNow : 0;
+  return left > cDefaultWaitHint ? static_cast<DWORD>(left) : cDefaultWaitHint;
+}
+
 // Sets the state (with the lock held) and tells the manager. A pending state counts its
-// checkpoints up; every other state has none.
-void ReportLocked(DWORD pState, DWORD pWaitHint) {
+// checkpoints up and has a wait hint: pWaitHint, or RemainingWaitLocked's without one. Every
+// other state has neither.
+void ReportLocked(DWORD pState, std::optional<DWORD> pWaitHint = std::nullopt) {
   if (gReport.handle == nullptr) return;
   SERVICE_STATUS& status = gReport.status;
-  const bool pending = pState == SERVICE_START_PENDING || pState == SERVICE_STOP_PENDING;
+  const bool pending = IsPendingState(pState);
+  const ULONGLONG now = ::GetTickCount64();
   status.dwCheckPoint = pending && status.dwCurrentState == pState ? status.dwCheckPoint + 1 : (pending ? 1 : 0);
   status.dwCurrentState = pState;
-  status.dwWaitHint = pending ? pWaitHint : 0;
+  status.dwWaitHint = pending ? pWaitHint.value_or(RemainingWaitLocked(now)) : 0;
+  gReport.waitEnd = pending ? now + status.dwWaitHint : 0;
   // Stop and shutdown are taken from the start on: the host runs a stop asked for during the
   // start once the start is over. Pause is never accepted.
   status.dwControlsAccepted = pState == SERVICE_STOPPED ? 0 : SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
@@ -119,7 +136,7 @@
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN: {
       std::lock_guard lock(gReport.lock);
-      if (gReport.status.dwCurrentState != SERVICE_STOPPED) ReportLocked(SERVICE_STOP_PENDING, cDefaultWaitHint);
+      if (gReport.status.dwCurrentState != SERVICE_STOPPED) ReportLocked(SERVICE_STOP_PENDING);
       Wake();
       return NO_ERROR;
     }
@@ -133,6 +150,49 @@
   }
 }
 
+constexpr std::string_view cExtendTimeout = "EXTEND_TIMEOUT_USEC=";
+constexpr DWORD cLongestWaitHint = 0xFFFFFFF0;
+
+// The wait hint (milliseconds) for a time in microseconds, at most cLongestWaitHint; nullopt
+// when the text is not a plain number.
+std::optional<DWORD> ParseWaitHint(std::string_view pMicroseconds) {
+  unsigned long long microseconds = 0;
+  const char* const end = pMicroseconds.data() + pMicroseconds.size();
+  const auto [stop, error] = std::from_chars(pMicroseconds.data(), end, microseconds);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return cLongestWaitHint;
+  const unsigned long long milliseconds = microseconds / 1000;
+  return milliseconds > cLongestWaitHint ? cLongestWaitHint : static_cast<DWORD>(milliseconds);
+}
+
+// What the lines of one notification ask of the service's status, taken together.
+struct TStatusChange {
+  std::optional<DWORD> state;     // the last state named; nullopt: the present one stays
+  std::optional<DWORD> waitHint;  // the time named for a pending state
+};
+
+// Call with the lock held until the report is made: a stop control that came in between would
+// be overwritten by the running state.
+TStatusChange ParseNotificationLocked(std::string_view pState) {
+  TStatusChange change;
+  std::size_t begin = 0;
+  while (begin <= pState.size()) {
+    std::size_t end = pState.find('\n', begin);
+    if (end == std::string_view::npos) end = pState.size();
+    const std::string_view line = pState.substr(begin, end - begin);
+    if (line == "READY=1") {
+      // A stop asked for during the start stays the state the manager sees.
+      if (!gStopRequested.load()) change.state = SERVICE_RUNNING;
+    } else if (line == "STOPPING=1") {
+      change.state = SERVICE_STOP_PENDING;
+    } else if (line.starts_with(cExtendTimeout)) {
+      if (const auto hint = ParseWaitHint(line.substr(cExtendTimeout.size()))) change.waitHint = hint;
+    }
+    begin = end + 1;
+  }
+  return change;
+}
+
 // What the dispatcher's service thread runs: one service per process.
 struct TServiceRun {
   std::wstring name;
@@ -174,25 +234,10 @@
 void NotifyServiceManager(std::string_view pState) {
   std::lock_guard lock(gReport.lock);
   if (gReport.handle == nullptr) return;  // the console mode has no manager to tell
-  std::size_t begin = 0;
-  while (begin <= pState.size()) {
-    std::size_t end = pState.find('\n', begin);
-    if (end == std::string_view::npos) end = pState.size();
-    const std::string_view line = pState.substr(begin, end - begin);
-    if (line == "READY=1") {
-      // A stop asked for during the start stays the state the manager sees.
-      if (!gStopRequested.load()) ReportLocked(SERVICE_RUNNING, 0);
-    } else if (line == "STOPPING=1") {
-      ReportLocked(SERVICE_STOP_PENDING, cDefaultWaitHint);
-    } else if (line.starts_with("EXTEND_TIMEOUT_USEC=")) {
-      const DWORD state = gReport.status.dwCurrentState;
-      const unsigned long long microseconds = std::strtoull(std::string(line.substr(20)).c_str(), nullptr, 10);
-      const unsigned long long milliseconds = microseconds / 1000;
-      if (state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING)
-        ReportLocked(state, static_cast<DWORD>(milliseconds > 0xFFFFFFF0ull ? 0xFFFFFFF0ull : milliseconds));
-    }
-    begin = end + 1;
-  }
+  const TStatusChange change = ParseNotificationLocked(pState);
+  const DWORD state = change.state.value_or(gReport.status.dwCurrentState);
+  // Without a new state, only a time named for a pending one is news to the manager.
+  if (change.state || (change.waitHint && IsPendingState(state))) ReportLocked(state, change.waitHint);
 }
 
 // The Windows manager gives the variables to the service process already, so setting them again
